The history tests compare contents at only a few points. Filling a history of length 3 is checked only after the fourth value. The trigger id test never looks at which values are kept, and a loaded history is never given a new value. A history could therefore pad wrongly while filling, or lose a value on a length trigger, without these tests noticing.

Please check the stored values in both orders while the history fills, after each trigger id step, after growing again from a shorter length, before any length is set, and after adding to a loaded history.

The history has two observable results: the triggers it sends and the list it answers, which can be read newest first or oldest first. The present tests look at the list rarely. In KeepsTheNewestFirst a loop adds 1, 2, 3 and 4 to a history of length 3, and the first comparison comes only after the loop. TriggerIds compares arrivals and ids but never reads the list. The load test ends once the length trigger has rebuilt the reversed copy.

The filling phase is the clearest gap. After SetLength(3) and four adds, the test expects {4, 3, 2}, and {2, 3, 4} in the other order. A history that ignored padding and simply grew with each value up to its length would reach the same two lists. After the first add it would hold {1} instead of {1, 0, 0}, and nothing in the loop would show it.

With the new steps the same input is checked as it goes. SetLength(3) has to give {0, 0, 0}. Adding 1 has to give {1, 0, 0} newest first and {0, 0, 1} oldest first, and adding 2 gives {2, 1, 0} and {0, 1, 2}. The step with 4 then reaches {4, 3, 2}, which the existing expectations repeat in literal form. I keep those literals, because they state the reversed order independently of any computation in the fixture.

Comparing both orders at every point would need several expectations each time, so I put them into one fixture function, ExpectHistory. It takes the expected values newest first and compares them with GetHistory, with the pull in stored order and with the pull in reversed order. The reversed expectation comes from the reverse iterators of the same vector. This matters because the component keeps the reversed list as a separate member, rebuilt after every change, so one order can be right while the other is stale.

I considered checking only GetHistory, which would be shorter. That would skip the output that a schematic really reads, and it would miss a forgotten rebuild of the reversed copy. Checking only the pulls would cover the output but would not tie it to the stored list. Doing all three costs little, since Pull only sets the flag's value and asks for the array, without firing any source.

Shrinking deserves a follow-up step. The present lines go from five elements to one, expect {4}, and move straight on to a negative length. I grow the history to 3 again and expect {4, 0, 0}: the 3 and 2 that it held before must not come back. Adding 5 then gives {5, 4, 0}, which shows that the regrown history still shifts as usual.

The zero-length case is also only half pinned. After SetLength(-4) and an add of 9, the test reads only the oldest-first order. I check both orders there, then set the length to 2 and expect {0, 0}, so that the refused 9 cannot turn up later. A separate test does the same for a history that has never had a length: it starts empty, ignores 1 and 2, becomes {0, 0} at length 2 and holds {3, 0} after 3 is added.

In TriggerIds the steps run on one history, but the only add comes last, so the length steps work on zeros alone. Reading the list there would prove little about which values survive. I therefore place an add of 1 directly after the growth. The repeated length of 3 then has to keep {1, 0, 0}, and the shrink to 2 has to keep {1, 0}. The last step adds 2 and gives {2, 1}.

That extra step also checks the id rule at another length. The test's own comment says that adding sends the next id, not the incoming one, so the new add expects one arrival whose id differs from the fired id. The existing expectations for the length steps and for the final add keep their values. Each step now carries the value its source offers and the list it should leave, and the comment above the table has to describe five steps.

The order of the checks inside that loop matters a little. The arrivals are asserted first and the list is read afterwards, so the pulls cannot influence what the recorder has seen for the step. The next step clears the recorder anyway. After the loop, the value source is set to 3 before its pull counts are cleared. The existing check for one pull with the incoming id stays as it is, and the list has to become {3, 2}.

For loading, the existing test shows that the reversed copy is empty until a trigger arrives and is {1, 2} after the length trigger. I continue from there by feeding the value and add inputs of the loaded component and adding 3. The expected lists are {2, 3} oldest first and {3, 2} newest first. Finally the history that was saved must still hold {2, 1}, because the loaded component is a different object with its own values.

There are limits that I leave alone on purpose. I do not assert whether an add at length 0 sends a trigger, because neither the present expectations nor the class comments settle it, and that would have to be checked in the component first. The new expectations follow from rules these tests already state: growth pads with zeros at the old end, an add pushes out the oldest value, and a length of 0 holds nothing. The component itself needs no change.

@@ -359,6 +359,13 @@
         oldestFirst->boolValue = oldest;
         return *bench.PullFloatArray(history, 0);
     }
+    // Compares the stored list and both orders of the output. The reversed list is kept apart from
+    // the stored one, so either can be wrong alone.
+    void ExpectHistory(const Floats& newestFirst) {
+        EXPECT_EQ(history->GetHistory(), newestFirst);
+        EXPECT_EQ(Pull(false), newestFirst);
+        EXPECT_EQ(Pull(true), Floats(newestFirst.rbegin(), newestFirst.rend()));
+    }
 
     ComponentBench bench;
     CInstFloatArrayHistory* history = nullptr;
@@ -374,8 +381,24 @@
 // the newest value.
 TEST_F(FloatHistory, KeepsTheNewestFirst) {
     SetLength(3);
-    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
-        Add(x);
+    ExpectHistory(Floats{0, 0, 0});
+    struct Step {
+        float added;
+        Floats newestFirst;
+    };
+    // The history has its full length from the start: the first three values push out the zeros of
+    // the padding, and only the fourth pushes out a value that was added.
+    const Step steps[] = {
+        {1.0f, {1, 0, 0}},
+        {2.0f, {2, 1, 0}},
+        {3.0f, {3, 2, 1}},
+        {4.0f, {4, 3, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        Add(step.added);
+        ExpectHistory(step.newestFirst);
+    }
     EXPECT_EQ(Pull(false), (Floats{4, 3, 2}));
     EXPECT_EQ(Pull(true), (Floats{2, 3, 4}));
     SetLength(5);
@@ -384,11 +407,32 @@
     SetLength(1);
     EXPECT_EQ(Pull(false), (Floats{4}));
     EXPECT_EQ(Pull(true), (Floats{4}));
+    // The values dropped by the shrink do not come back when the history grows again.
+    SetLength(3);
+    ExpectHistory(Floats{4, 0, 0});
+    Add(5.0f);
+    ExpectHistory(Floats{5, 4, 0});
     // A negative length counts as 0, as an unlinked one does.
     SetLength(-4);
     EXPECT_TRUE(Pull(false).empty());
     Add(9.0f);
     EXPECT_TRUE(Pull(true).empty());
+    ExpectHistory(Floats());
+    // The 9 was not kept anywhere: a new length starts from zeros.
+    SetLength(2);
+    ExpectHistory(Floats{0, 0});
+}
+
+// Before its first length the history holds nothing, and values added then are lost.
+TEST_F(FloatHistory, IgnoresValuesUntilItHasALength) {
+    ExpectHistory(Floats());
+    Add(1.0f);
+    Add(2.0f);
+    ExpectHistory(Floats());
+    SetLength(2);
+    ExpectHistory(Floats{0, 0});
+    Add(3.0f);
+    ExpectHistory(Floats{3, 0});
 }
 
 // Growing sends the incoming id, shrinking and adding the next one, an
@@ -400,26 +444,38 @@
     struct Step {
         BenchSource* source;
         int32_t length;
+        float value;
         bool incoming;
         bool sends;
-    };
-    // The steps run on one history: from 0 to 3 it grows, 3 again changes nothing, 2 shrinks it,
-    // and the last step adds a value at that length.
+        Floats newestFirst;
+    };
+    // The steps run on one history: from 0 to 3 it grows, then takes a value, 3 again changes
+    // nothing, 2 shrinks it, and the last step adds a value at that length. The early value shows
+    // that the length steps after it keep what was added.
     const Step steps[] = {
-        {length, 3, true, true}, {length, 3, true, false}, {length, 2, false, true}, {add, 2, false, true}};
+        {length, 3, 0.0f, true, true, {0, 0, 0}},
+        {add, 3, 1.0f, false, true, {1, 0, 0}},
+        {length, 3, 1.0f, true, false, {1, 0, 0}},
+        {length, 2, 1.0f, false, true, {1, 0}},
+        {add, 2, 2.0f, false, true, {2, 1}},
+    };
     for (const Step& step : steps) {
         output->Clear();
         length->intValue = step.length;
+        value->floatValue = step.value;
         const uint32_t id = step.source->Fire();
         ASSERT_EQ(output->arrivals.size(), step.sends ? 1u : 0u);
         if (step.sends) {
             EXPECT_EQ(output->arrivals[0].id == id, step.incoming);
         }
+        ExpectHistory(step.newestFirst);
     }
     // Pulls use the incoming id.
+    value->floatValue = 3.0f;
     value->ClearPulls();
     const uint32_t id = add->Fire();
     EXPECT_EQ(value->GetPullCount(id), 1);
+    ExpectHistory(Floats{3, 2});
 }
 
 TEST_F(FloatHistory, ALoadedHistoryHasNoReversedCopyUntilTriggered) {
@@ -441,6 +497,16 @@
     size->Fire();
     flag->boolValue = true;
     EXPECT_EQ(*bench.PullFloatArray(loaded, 0), (Floats{1, 2}));
+    // The loaded history goes on from its values: adding 3 pushes out the 1 in both orders.
+    BenchSource* next = bench.Feed(loaded, 1, ConnectorType::Float);
+    BenchSource* addNext = bench.Feed(loaded, 2, ConnectorType::Trigger);
+    next->floatValue = 3.0f;
+    addNext->Fire();
+    EXPECT_EQ(*bench.PullFloatArray(loaded, 0), (Floats{2, 3}));
+    flag->boolValue = false;
+    EXPECT_EQ(*bench.PullFloatArray(loaded, 0), (Floats{3, 2}));
+    // The history that was saved is a component of its own and keeps its values.
+    ExpectHistory(Floats{2, 1});
 }
 
 }  // namespace
